The socket tests can post a new text only with or without an Origin line, so they never show that the running server obeys Sec-Fetch-* headers on a post. Let the fixture's post carry such headers, and pin that cross-site and same-site posts leave the share untouched while a null-origin post marked same-origin or none is saved. Existing posts must send the same bytes as today.

PostNewText builds a fixed head: the request line, Host, an Origin line when origin is not empty, and Content-Type. Its single parameter is origin, so a test that uses it has no way to send Sec-Fetch-Site. IsStartedByOtherSite takes the whole header list and weighs fetch metadata together with Origin, but a served post from this helper can exercise only the Origin half. If the server lost those headers before the guard read them, no post sent through this helper would reveal it.

I give PostNewText a second parameter, moreHeaders, which defaults to empty text and is appended right after the optional Origin line. The value is raw header lines, each ending in CR LF, which is the convention the extraHeaders parameter of TServedCore::Get already follows. A dedicated parameter for Sec-Fetch-Site would be narrower, but it could not express the mode and destination lines that a browser sends with a form navigation. Building the whole head inside the new test would also work, at the cost of repeating the form body and the Host line.

The refused cases are the ones where Origin alone gives no reason to refuse. One has no Origin and says cross-site, one has no Origin and says same-site, and one has our own Origin with cross-site metadata. The last two also carry navigate and document, because the guard lets another site's top-level navigation through only for a GET or HEAD of the index page without a body. A post to index.html with those same headers must therefore still be refused. The accepted cases go the other way: Origin is null, which counts as foreign by itself, and Sec-Fetch-Site says same-origin or none.

For example, PostNewText("") today sends Host followed directly by Content-Type, and it still does, since the default appends nothing. PostNewText("null", "Sec-Fetch-Site: same-origin\r\n") does not compile today. With the new parameter it sends Origin: null, then the metadata line, then Content-Type, and a.txt should appear in the share. With an empty origin and "Sec-Fetch-Site: cross-site\r\n" there is no Origin line at all, so the metadata is the only ground for refusal and a.txt must not appear.

The test should check both the file and the notifications, because a refused post that still reported a change would be wrong as well. I keep a running count of accepted posts and compare it with told_.size() after every row, so a stray notification is blamed on the row that caused it. Removing a.txt after each row keeps a saved file from hiding the next result, and the call is harmless when the file is absent. I leave the answer page out of these checks, since the purpose here is what the post does to the share. Only the test code changes, and the server should already behave this way given what the guard promises.

@@ -224,11 +224,13 @@
   }
 
   // Posts a new text "a.txt" into "S" from a form whose site is origin (none when empty).
-  std::string PostNewText(const std::string& origin) {
+  // moreHeaders holds further header lines, such as fetch metadata, each ending in CR LF.
+  std::string PostNewText(const std::string& origin, const std::string& moreHeaders = "") {
     // The folder is named by its hex-encoded name, and the form fields go in an urlencoded body.
     // With an empty origin no Origin line is sent at all.
     std::string head = "POST /velmarind/index.html HTTP/1.1\r\nHost: " + host_ + "\r\n";
     if (!origin.empty()) head += "Origin: " + origin + "\r\n";
+    head += moreHeaders;
     head += "Content-Type: application/x-www-form-urlencoded\r\n";
     return Request(head, "menu=newtext&dirname=" + vm::HexEncode("S") + "&fname=a.txt&tbody=hi");
   }
@@ -295,6 +297,34 @@
   EXPECT_EQ(told_[0].FolderName, "S");
   EXPECT_EQ(told_[0].FileName, "a.txt");
   EXPECT_EQ(told_[0].ClientAddress, "127.0.0.1");
+}
+
+// Fetch metadata counts on a served post, too. It refuses posts that Origin alone would let
+// through, even as a top-level navigation, and admits a null origin that is the site's own.
+TEST_F(GuardedServer, FetchMetadataDecidesPosts) {
+  const std::string navigation = "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
+  struct Row {
+    const char* label;
+    std::string origin;
+    std::string headers;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"no origin, cross-site", "", "Sec-Fetch-Site: cross-site\r\n", false},
+      {"no origin, same-site form", "", "Sec-Fetch-Site: same-site\r\n" + navigation, false},
+      {"own origin, cross-site form", "http://" + host_,
+       "Sec-Fetch-Site: cross-site\r\n" + navigation, false},
+      {"null origin, own by metadata", "null", "Sec-Fetch-Site: same-origin\r\n", true},
+      {"null origin, started by the person", "null", "Sec-Fetch-Site: none\r\n", true},
+  };
+  size_t changes = 0;  // the accepted posts so far, each told once
+  for (const Row& row : rows) {
+    PostNewText(row.origin, row.headers);
+    if (row.accepted) ++changes;
+    EXPECT_EQ(FileExists(share_ + "a.txt"), row.accepted) << row.label;
+    EXPECT_EQ(told_.size(), changes) << row.label;
+    std::remove((share_ + "a.txt").c_str());
+  }
 }
 
 // Two file parts share the field name "files" and yield a single Upload notification with
